The NudgeScheduler tests leave real situations untested. No receiver marks a nudge as shown while it is being handed on. Nothing checks where the plan goes when a running timer is extended, paused and resumed, or interrupted by another task, or when a reminder is deleted and restored by undo. A clock set back, a refresh requested by the owner, the going-to-sleep event, and the next reminder after a wake are also unchecked. Please cover these cases with exact due times, so that a late, early or repeated nudge fails a test. Scheduler behaviour must not change.

The fixture's receiver does one thing today: its lambda appends the nudge to `handed`. NudgeScheduler keeps no record of what it handed on and repeats a due nudge at every refresh until the store marks it as shown. A receiver that only records therefore keeps collecting repeats. That suits a case about repetition, but it makes an exact list of deliveries awkward to state, and it never exercises a receiver that changes the store from inside the callback.

That last point matters most to me. A receiver that marks a nudge at once calls `markNudged` while the scheduler is still in the middle of handing nudges on. The store then publishes a new day, and the scheduler should re-plan one turn later without handing anything on twice. This is the natural way to use the class, so it deserves a case of its own.

I give the fixture a `marksShown` flag, false by default, and let the lambda call `store->markNudged(nudge.taskID, nudge.kind)` when the flag is set. The default leaves the receiver as it is for the cases that depend on repeats. A second factory beside `makeScheduler` would work too, but it would duplicate the constructor call for the sake of one branch. The lambda records the nudge before marking it, so `handed` holds the nudge as it arrived.

The new cases also need to say what arrived and not only which title. `handedTitles` gives titles, and a title alone cannot tell a timer's end from a reminder, nor 09:30 from 09:45. I add `handedDetails`, which renders each nudge as title, kind and UTC due time, for example "write timeUp 09:45". One string per nudge keeps the expected lists short. Comparing whole `Nudge` values would force each case to spell out ids and optional fields that have nothing to do with scheduling.

The cases read best in clock times, so I add `advanceTo`. It runs the queued turns first, then advances by the difference between the queue's wall clock and the wanted time, and then drains the queue again. The first drain matters because a store change re-plans a turn later. With it, a change followed by `advanceTo` always has its new plan in place before time moves. The times I use are whole seconds, so the division by 1000.0 gives exact values.

I prefer checking arrival over checking only how far ahead the timer is set. Each case that moves a nudge looks one second before the due time, expects an empty list, and then looks at the due time itself. This catches an early nudge left over from an old timer as well as a late one, and it does not depend on how the scheduler arms its timer. Where the number of timers is the point, `pendingTimedCount` counts only the steps that are not cancelled, so expecting 1 pins that an old timer was really called off.

For an extended timer, "write 30m" starts at 09:00 and would end at 09:30. At 09:20 the case adds 15 minutes, so the length becomes 45 minutes and the end moves to 09:45. At 09:44:59 nothing may have arrived and one timed step may be pending. At 09:45 the list is exactly "write timeUp 09:45". A scheduler that kept its first aim and trusted it would hand the nudge on at 09:30 and fail.

Pausing is the case with the most arithmetic. Ten minutes of the 30 are used when the timer pauses at 09:10, and the store banks them as 600 seconds. The pause lasts until 09:50, which is past the original end of 09:30, and nothing may arrive during it. After resuming, 20 minutes remain, so the nudge belongs at 10:10. I assert that nothing arrives during the pause and leave open whether a timer is armed then, because the arrival is what the user notices.

Switching tasks uses the same banking by another route. "write 30m" runs until 09:10, "read 15m" becomes the current task, and it is completed at 09:20. "write" then has 20 minutes left and ends at 09:40. The old end of "write" at 09:30 and the abandoned end of "read" at 09:25 both pass in the meantime, and neither may produce a nudge. One expectation at 09:39:59 covers both stale times.

Deleting a reminder and undoing the deletion checks that a nudge can leave the plan and come back. After the deletion and a drained queue, `hasTimer` has to be false. After `undo` the reminder at 09:45 has to arrive at its original time. I use a reminder here and not a focus timer, because restoring a running timer would bring in rules of the store that this file does not need to settle.

A wall clock set back is the one situation where an armed timer runs out too early. The reminder is at 09:45, the timer is armed at 09:00 for 45 minutes, and then the clock goes back one hour. The timer runs out when the wall clock reads 08:45. The scheduler should find nothing due, arm a new timer for the remaining hour and deliver at 09:45. This relies on the timer step planning afresh against the clock, which the class's stated contract of handing on only what is due implies.

The owner calls `refresh` itself when the time zone changes. The new case jumps the wall clock from 09:00 to noon, calls `refresh`, and expects the noon reminder without any queue turn. A second call hands it on again, because this receiver does not mark it. That separates an immediate refresh from the delayed re-plan after a store change.

Two existing cases grow as well. The one about repeats now also sends `willSleep` after the wake and expects the count to stay at 3, since only a wake should re-plan. The wake case currently ends with the kind and due time of the first nudge, so it says nothing about what happens next. I add a noon reminder to it. After the one-hour jump the clock reads 10:00, and the plan has to wait two hours for noon, not the three it was three hours away at the start.

In that wake case the receiver still only records, so at noon the list is "write" and then "lunch": the time-up nudge comes again because nobody marked it, and the order follows the due times. I clear `handed` first, so an empty list at 11:59:59 also shows that no leftover timer caused another refresh in between. All existing expectations stay in place, and no case needs anything from the scheduler beyond its present interface.

@@ -33,12 +33,19 @@
     std::unique_ptr<TaskStore> store =
         std::make_unique<TaskStore>(SQLiteTaskRepository::inMemory(), utcDayClock(), [this] { return queue.now(); });
     std::vector<Nudge> handed;
+    // Set by a test whose receiver marks each nudge as shown while it is being handed on.
+    bool marksShown = false;
 
     std::unique_ptr<NudgeScheduler> makeScheduler()
     {
         // The queue fills two parameters, and nudges land in handed in the order they are given.
         return std::make_unique<NudgeScheduler>(*store, queue, queue, power,
-            [this](const Nudge& nudge) { handed.push_back(nudge); });
+            [this](const Nudge& nudge) {
+                handed.push_back(nudge);
+                if (marksShown) {
+                    store->markNudged(nudge.taskID, nudge.kind);
+                }
+            });
     }
 
     qint64 idOf(const QString& title) const
@@ -51,6 +58,25 @@
             }
         }
         return -1;
+    }
+
+    // Runs the re-plans already queued, then moves time on until the wall clock reads `time`.
+    void advanceTo(const QDateTime& time)
+    {
+        queue.runUntilIdle();
+        queue.advance(queue.now().msecsTo(time) / 1000.0);
+        queue.runUntilIdle();
+    }
+
+    // Each nudge handed on as "title kind HH:mm", the time being when it fell due, in UTC.
+    QStringList handedDetails() const
+    {
+        QStringList details;
+        for (const Nudge& nudge : handed) {
+            details << QStringLiteral("%1 %2 %3").arg(
+                nudge.title, toString(nudge.kind), nudge.dueAt.toUTC().toString(QStringLiteral("HH:mm")));
+        }
+        return details;
     }
 
     QStringList handedTitles() const
@@ -154,6 +180,106 @@
     EXPECT_TRUE(handed.empty());
 }
 
+TEST_F(NudgeSchedulerTest, aReceiverThatMarksEachNudgeAtOnceGetsItOnce)
+{
+    marksShown = true;
+    store->add(QStringLiteral("write 30m"), false);
+    store->add(QStringLiteral("call mom @9:45am"), false);
+    auto scheduler = makeScheduler();
+    advanceTo(at(10, 30));
+    power.send(PowerEvents::Event::didWake);
+    EXPECT_EQ(handedDetails(), (QStringList{"write timeUp 09:30", "call mom scheduled 09:45"}));
+    EXPECT_FALSE(scheduler->hasTimer());
+}
+
+TEST_F(NudgeSchedulerTest, anExtendedTimerPutsItsNudgeOff)
+{
+    marksShown = true;
+    store->add(QStringLiteral("write 30m"), false);
+    auto scheduler = makeScheduler();
+    advanceTo(at(9, 20));
+    store->extendTimer(idOf("write"), 15);
+    // The old end, 09:30, passes in silence, and its timer is gone.
+    advanceTo(at(9, 44, 59));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(queue.pendingTimedCount(), 1);
+    advanceTo(at(9, 45));
+    EXPECT_EQ(handedDetails(), QStringList{"write timeUp 09:45"});
+}
+
+TEST_F(NudgeSchedulerTest, aPausedTimerHandsNothingOnUntilItsRemainingTimeHasRun)
+{
+    marksShown = true;
+    store->add(QStringLiteral("write 30m"), false);
+    auto scheduler = makeScheduler();
+    advanceTo(at(9, 10));
+    store->setTimersPaused(true);
+    advanceTo(at(9, 50));
+    EXPECT_TRUE(handed.empty());
+    // Ten of the 30 minutes ran before the pause, so 20 are left.
+    store->setTimersPaused(false);
+    advanceTo(at(10, 9, 59));
+    EXPECT_TRUE(handed.empty());
+    advanceTo(at(10, 10));
+    EXPECT_EQ(handedDetails(), QStringList{"write timeUp 10:10"});
+}
+
+TEST_F(NudgeSchedulerTest, thePlanFollowsTheTimerOfTheCurrentTask)
+{
+    marksShown = true;
+    store->add(QStringLiteral("write 30m"), false);
+    store->add(QStringLiteral("read 15m"), false);
+    auto scheduler = makeScheduler();
+    advanceTo(at(9, 10));
+    store->makeCurrent(idOf("read"));
+    advanceTo(at(9, 20));
+    store->completeCurrent();
+    // Neither read's end at 09:25 nor write's first end at 09:30 counts any more.
+    advanceTo(at(9, 39, 59));
+    EXPECT_TRUE(handed.empty());
+    advanceTo(at(9, 40));
+    EXPECT_EQ(handedDetails(), QStringList{"write timeUp 09:40"});
+}
+
+TEST_F(NudgeSchedulerTest, aDeletedReminderLeavesThePlanAndUndoBringsItBack)
+{
+    marksShown = true;
+    store->add(QStringLiteral("call mom @9:45am"), false);
+    auto scheduler = makeScheduler();
+    store->deleteTask(idOf("call mom"));
+    queue.runUntilIdle();
+    EXPECT_FALSE(scheduler->hasTimer());
+    store->undo();
+    advanceTo(at(9, 45));
+    EXPECT_EQ(handedDetails(), QStringList{"call mom scheduled 09:45"});
+}
+
+TEST_F(NudgeSchedulerTest, aClockSetBackNeverBringsANudgeEarly)
+{
+    marksShown = true;
+    store->add(QStringLiteral("call mom @9:45am"), false);
+    auto scheduler = makeScheduler();
+    // The armed timer now runs out when the clock reads 08:45, an hour too soon.
+    queue.shiftWallClock(-3600);
+    advanceTo(at(9, 44, 59));
+    EXPECT_TRUE(handed.empty());
+    advanceTo(at(9, 45));
+    EXPECT_EQ(handedDetails(), QStringList{"call mom scheduled 09:45"});
+}
+
+TEST_F(NudgeSchedulerTest, aRefreshByTheOwnerReplansAtOnce)
+{
+    store->add(QStringLiteral("lunch @noon"), false);
+    auto scheduler = makeScheduler();
+    queue.shiftWallClock(3 * 3600);
+    EXPECT_TRUE(handed.empty());
+    // No queue turn is needed, and the nudge not shown yet comes at each call.
+    scheduler->refresh();
+    EXPECT_EQ(handedDetails(), QStringList{"lunch scheduled 12:00"});
+    scheduler->refresh();
+    EXPECT_EQ(handed.size(), 2u);
+}
+
 TEST_F(NudgeSchedulerTest, aDueNudgeIsHandedOnAgainUntilMarkedShown)
 {
     queue.setNow(at(7));
@@ -171,6 +297,10 @@
     power.send(PowerEvents::Event::didWake);
     EXPECT_EQ(handed.size(), 3u);
 
+    // Going to sleep re-plans nothing.
+    power.send(PowerEvents::Event::willSleep);
+    EXPECT_EQ(handed.size(), 3u);
+
     // Once marked as shown with the scheduled kind, the 8am nudge drops out of later re-plans and
     // wakes.
     store->markNudged(idOf("call mom"), NudgeKind::scheduled);
@@ -184,6 +314,7 @@
 TEST_F(NudgeSchedulerTest, aWakeHandsOnWhatFellDueDuringSleep)
 {
     store->add(QStringLiteral("write 30m"), false);
+    store->add(QStringLiteral("lunch @noon"), false);
     auto scheduler = makeScheduler();
     // Asleep for an hour: the wall clock jumps, no queued step runs.
     queue.shiftWallClock(3600);
@@ -193,6 +324,15 @@
     // What fell due while asleep is the end of the 30-minute timer, 09:30, reported as timeUp.
     EXPECT_EQ(handed.front().kind, NudgeKind::timeUp);
     EXPECT_EQ(handed.front().dueAt, at(9, 30));
+
+    // One timer is left, and it counts from the clock after the sleep: noon is two hours on.
+    EXPECT_EQ(queue.pendingTimedCount(), 1);
+    handed.clear();
+    advanceTo(at(11, 59, 59));
+    EXPECT_TRUE(handed.empty());
+    // write was never marked as shown, so it comes again ahead of lunch.
+    advanceTo(at(12));
+    EXPECT_EQ(handedTitles(), (QStringList{"write", "lunch"}));
 }
 
 TEST_F(NudgeSchedulerTest, aReleasedSchedulerIgnoresLateTimersWakesAndChanges)
